The positions of this invoice page are only partly kept in the page map. The header, item and closing cells stand in tables, but the columns of the payables and of the total in words are bare numbers inside the printing function. The item area's settings are assembled in the middle of a call, and three separate closing boxes share one table. Anyone adjusting the layout to the form has to search the printing steps. Gather these positions in the map, with each closing box on its own, and let the function read as a short sequence of page parts. The printed page must stay exactly as it is.

The page is described in two ways at the moment. Most cells are entries in constexpr tables of Celula, where line, column and field name sit side by side. The payables and the total in words are placed by direct calls to p.Imp inside the printing function, and their columns 1, 22, 40 and 58 are literals there. Someone who moves a box on the form finds one half of the positions in the tables and the other half between a list check and a loop.

The literals are also ambiguous. The number 22 is the value of kLinhaTitulos, and it is also the column where the amount of a payable goes. The number 80 is the value of kTamanhoObservacao, and it is also the length passed to ValorPorExtenso, although the width of the words and the width of an observation line are different facts about the form. A reader has to work out from the argument order which meaning applies, and a careless search and replace would change the wrong one.

The item area has a milder form of the same problem. Its settings are declared as kLinhaAntesDosItens, kLimiteLinhas, kTamanhoObservacao and kColunaObservacao, and they are then put together with kItens as a brace list in the last argument of ImprimeAreaItens. The header already has a type for exactly this set, AreaItens, so the four loose constants only spell out its members under other names. One constexpr AreaItens next to kItens says the same thing once.

The closing table kRodape mixes three boxes. Lines 66 and 68 hold the tax bases and totals, lines 71 and 73 hold the carrier, and line 75 holds the volumes and weights. They share a table only because they are printed one after another. I split them into kImpostos, kTransportadora and kVolumes at the points where the line numbers already change box, and every cell keeps its line, column, field and width.

For the payables and the words I considered turning them into Celula entries too, so that ImprimeCelulas could place them. That does not fit: a Celula names a column of the current row, whereas the payables come from a vector of Titulo that was read earlier, and the words are computed from the total. Forcing them into the table would need a new Formato and a change to shared code. Named constants and two small local functions keep the work in this one place.

The constants follow the style that is already there: kColunaNumeroTitulo, kColunaValorTitulo and kColunaVencimentoTitulo join kLinhaTitulos and kTitulosImpressos. The words get kLinhaExtenso, kColunaExtenso and kTamanhoExtenso. Today the words borrow kLinhaTitulos for their line, so moving the payables would silently move the words as well. I give them their own line constant, also 22, because they are a separate box that merely starts at the same height.

The two helpers are ImprimeTotalPorExtenso, which takes the total as a core::Decimal, and ImprimeTitulos, which takes the vector. Neither needs the header query, so their signatures show what each part of the page depends on. The check for an empty list moves into the first helper together with its comment, because first() still needs at least one element. They live in the unnamed namespace, so nothing new becomes visible to other code, and the public signature stays the same.

Take an invoice with three payables as an example. Under the present lines the loop places the first at line 22 and the second at line 23, with the number at column 1, the amount at column 22 and the due date at column 40. It then stops because kTitulosImpressos is 2, and TitulosSemLugar receives 2 as the first index, so the third goes to the item area. Under the new lines the same loop runs with the named columns, and TitulosSemLugar receives the same 2, so the calls carry the same arguments.

For the total, suppose ValorPorExtenso returns one piece of 30 characters. Today it is placed at line 22, column 58, and afterwards it is placed at the same position through kLinhaExtenso and kColunaExtenso. When the list comes back empty, both forms place nothing there. The request for one piece of at most 80 characters does not change either. An invoice without payables simply skips the loop in both forms.

The order of placement deserves care, because a test that records the calls would notice a swap. The words are placed before the payables now, so ImprimeTotalPorExtenso is called before ImprimeTitulos. The three closing tables are printed in the order taxes, carrier, volumes, which is the order of the cells in the single table. ConcluiImpressao still comes after them, since everything has to be on the page before the document is delivered.

AreaItens can be a constexpr object because its span points to kItens, which is itself a constexpr array with static storage. I use designated initialisers, since the header's std::span already requires C++20, and the member names then label the numbers 29, 20, 80 and 11. I leave linhasEmBranco out, so it takes its default of 0, exactly as the brace list does today. The width for the payables without a place now reads kAreaItens.tamanhoObservacao, which keeps it equal to the observation width by construction.

The tests that already print this layout are the right guard, because the goal is an identical page. If they do not yet cover it, a useful case has three payables: it pins the first two at lines 22 and 23 and the third among the observation lines, and it also pins the words at column 58 and one cell from each closing box. The opening comment has to change too, since it should now tell the reader that the map holds the positions and in which order the function places the parts.

@@ -1,8 +1,9 @@
 /*
  * Prints an entry invoice on one page from three queries: the header row, the payables and the
  * items. Header and payables are read before the document opens, so a failing query there leaves
- * no open document behind. The cell tables then place the header and the closing boxes, with the
- * payables, the total in words and the item area between them. The header query stays open to the
+ * no open document behind. The map before the function holds every position on the form; the
+ * function only places the parts from it: the header, the total in words, the payables, the item
+ * area and the three closing boxes, in that order. The header query stays open to the
  * end, because the observations and the closing boxes read from it too. ConcluiImpressao takes the
  * open document last, so everything must be placed before it.
  */
@@ -21,10 +22,13 @@
 const QString kTag = QStringLiteral("/*PRG#7783*/");
 constexpr int kLinhaTitulos = 22;
 constexpr int kTitulosImpressos = 2;
-constexpr int kLinhaAntesDosItens = 29;
-constexpr int kLimiteLinhas = 20;
-constexpr int kTamanhoObservacao = 80;
-constexpr int kColunaObservacao = 11;
+constexpr int kColunaNumeroTitulo = 1;
+constexpr int kColunaValorTitulo = 22;
+constexpr int kColunaVencimentoTitulo = 40;
+// The total in words has a box of its own, beside the payables.
+constexpr int kLinhaExtenso = 22;
+constexpr int kColunaExtenso = 58;
+constexpr int kTamanhoExtenso = 80;
 
 constexpr Celula kCabecalho[] = {
     CNota(5, 116, "NOTA_ENTRADA", expandido),  CFixo(7, 116, "XX"),
@@ -48,7 +52,16 @@
     CPositivo(0, 131, "ALIQUOTA_ICMS", "#0.0"),
 };
 
-constexpr Celula kRodape[] = {
+constexpr AreaItens kAreaItens{
+    .linhaAntes = 29,
+    .celulas = kItens,
+    .limite = 20,
+    .tamanhoObservacao = 80,
+    .colunaObservacao = 11,
+};
+
+// The closing boxes, one table each: taxes and totals, carrier, volumes and weights.
+constexpr Celula kImpostos[] = {
     CDinheiro(66, 19, "BASE_CALCULO_ICMS"),
     CDinheiro(66, 48, "VALOR_ICMS"),
     CFixo(66, 77, "0,00"),
@@ -59,6 +72,9 @@
     CFixo(68, 77, "0,00"),
     CDinheiro(68, 104, "VALOR_IPI"),
     CDinheiro(68, 133, "VALOR_TOTAL", 10),
+};
+
+constexpr Celula kTransportadora[] = {
     CTexto(71, 2, "RAZAO_SOCIAL_TRANSPORTADORA"),
     CTexto(71, 85, "TIPO_FRETE"),
     CTexto(71, 90, "PLACA_CAMINHAO", comp12),
@@ -67,11 +83,31 @@
     CTexto(73, 90, "CIDADE_TRANSPORTADORA"),
     CTexto(73, 105, "UF_TRANSPORTADORA"),
     CTexto(73, 126, "IE_TRANSPORTADORA"),
+};
+
+constexpr Celula kVolumes[] = {
     CSimples(75, 11, "QUANTIDADE_VOLUMES"),
     CTexto(75, 20, "ESPECIE_VOLUMES"),
     CDinheiro(75, 106, "PESO_BRUTO", 10),
     CDinheiro(75, 133, "PESO_LIQUIDO", 10),
 };
+
+void ImprimeTotalPorExtenso(pageprinter::ImpressoraPaginas& p, const core::Decimal& total) {
+    const QStringList extenso = ValorPorExtenso(total, kTamanhoExtenso, 1);
+    // first() needs a non-empty list, so a total without words prints nothing here.
+    if (!extenso.isEmpty())
+        p.Imp(kLinhaExtenso, kColunaExtenso, extenso.first());
+}
+
+// The payables that have a place on the form, one a line; the others go with the observations.
+void ImprimeTitulos(pageprinter::ImpressoraPaginas& p, const std::vector<Titulo>& titulos) {
+    for (std::size_t i = 0; i < titulos.size() && i < kTitulosImpressos; ++i) {
+        const int linha = kLinhaTitulos + int(i);
+        p.Imp(linha, kColunaNumeroTitulo, titulos[i].numero);
+        p.Imp(linha, kColunaValorTitulo, DinheiroDireita(titulos[i].valor));
+        p.Imp(linha, kColunaVencimentoTitulo, titulos[i].vencimento);
+    }
+}
 
 } // namespace
 
@@ -89,24 +125,16 @@
         return;
 
     ImprimeCelulas(p, *cab, kCabecalho);
-    const QStringList extenso =
-        ValorPorExtenso(cab->FieldByName(QStringLiteral("VALOR_TOTAL")).AsBCD(), 80, 1);
-    // first() needs a non-empty list, so a total without words prints nothing here.
-    if (!extenso.isEmpty())
-        p.Imp(kLinhaTitulos, 58, extenso.first());
-    for (std::size_t i = 0; i < titulos.size() && i < kTitulosImpressos; ++i) {
-        const int linha = kLinhaTitulos + int(i);
-        p.Imp(linha, 1, titulos[i].numero);
-        p.Imp(linha, 22, DinheiroDireita(titulos[i].valor));
-        p.Imp(linha, 40, titulos[i].vencimento);
-    }
+    ImprimeTotalPorExtenso(p, cab->FieldByName(QStringLiteral("VALOR_TOTAL")).AsBCD());
+    ImprimeTitulos(p, titulos);
 
     auto itens = AbreComChave(SqlItens(kTag), sequencial);
     ImprimeAreaItens(p, *itens, cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString(),
-                     TitulosSemLugar(titulos, kTitulosImpressos, kTamanhoObservacao),
-                     {kLinhaAntesDosItens, kItens, kLimiteLinhas, kTamanhoObservacao, kColunaObservacao});
+                     TitulosSemLugar(titulos, kTitulosImpressos, kAreaItens.tamanhoObservacao), kAreaItens);
 
-    ImprimeCelulas(p, *cab, kRodape);
+    ImprimeCelulas(p, *cab, kImpostos);
+    ImprimeCelulas(p, *cab, kTransportadora);
+    ImprimeCelulas(p, *cab, kVolumes);
     ConcluiImpressao(p, documento, sequencial, kTag);
 }
 
